Several ZIP tests build or patch binary fields by splitting numbers into bytes by hand. The local header sizes, the XZ block checksum, the LZMA dictionary size, the end record's counts and the stored block's length each have their own shifts, casts or single-byte writes. The stored block even spells out the length of its text as a literal 5. Please express these fields by position, width and value, with the low-byte-first order kept out of the individual tests. The bytes the tests produce, and every check, must stay as they are.

The ZIP, XZ and Deflate fields these tests touch hold their numbers low byte first, and each place that needs one works out that order again. `compressed` reads the compressed size as four indexed bytes joined with shifts, and then two lengths as two bytes each. The XZ case writes a CRC-32 with a shifting loop, the LZMA case fills four bytes with another loop, and the end record is patched one byte at a time. None of this is wrong today, but a reader has to check the byte arithmetic before reaching the point of the test.

The repetition also hides small differences. In `compressed` only the byte at offset 21 is cast to `std::size_t` before its shift by 24, because only that one could overflow an `int`. The other shifts rely on integer promotion. That is correct, yet the reason is written nowhere, and someone copying the expression for another field could easily lose the cast. A single reader that widens every byte first makes the question go away.

I want two small functions next to `compressed`: `field_at` reads a number of a given width at an offset, and `set_field` overwrites one. They take the width as an argument because both two-byte and four-byte fields occur here. Separate 16-bit and 32-bit versions would bring back part of the duplication. Copying an integer with `memcpy` would be shorter, but it would depend on the byte order of the machine running the tests, so explicit shifts are the better choice.

Take a compressed size of 300, stored as the bytes 0x2C, 0x01, 0x00, 0x00. The present expression computes 44 | 256 | 0 | 0, which is 300. `field_at(zip, 18, 4)` combines the same four bytes with the same shifts and also gives 300. The start of the data is still 30 plus the two lengths at offsets 26 and 28, so `compressed` returns the same substring. The conversion through `unsigned char` has to move into the reader, because indexing a `std::string` gives a `char` that may be negative, and a byte such as 0xFF would otherwise spread its sign bits over the whole result.

On the writing side, a CRC-32 of 0x12345678 goes into the XZ block header as 0x78, 0x56, 0x34, 0x12 under the present loop, and `set_field` with width 4 writes the same sequence at the same offset. The checksum is computed over the header without its last four bytes, and the argument is evaluated before anything is written, so the order of events is unchanged. For the LZMA dictionary, the value 0xFFFFFFFF yields four 0xFF bytes from offset 5, exactly what the loop over `'\xff'` produces.

The end record deserves a thin function of its own, since three writes repeat the expression `size() - 22 + offset`. `set_end_record_field` keeps the 22 in one place and always writes two bytes, which is the width of the disk number and of both entry counts. Today only the low byte is assigned. In the two-entry archive the count is 02 00 and becomes 03 00 either way, and in the multi-disk case 00 00 becomes 01 00. The high byte is already zero for such small archives, so writing it explicitly changes nothing. The function assumes an archive without a trailing comment, as the present arithmetic does.

The stored Deflate block has the same problem in a different form. It emits 5, 0, `~5` and 0xFF through `byte`, so the text `"hello"` and its length are tied together only by the author's counting. If someone made the tail seven characters long, the present lines would still announce five bytes and the stream would be broken. Taking the length from `tail.size()` removes that trap.

`BitWriter` can already write these fields, because `bits` sends the least significant bit first and `put` fills each byte from its low bit. After `align`, `bits(5, 16)` therefore produces 0x05, 0x00, and `bits(~5u, 16)` keeps the low sixteen bits, 0xFFFA, and produces 0xFA, 0xFF. These are the four bytes written now. Each text character can go through `bits` with a count of 8, which leaves the writer on a byte boundary every time. That makes `byte` unnecessary, along with its warning that it is only right just after `align`, so I drop it.

A few limits are worth keeping in mind. `set_field` shifts a `std::uint32_t`, so a width above 4 would shift too far, but the widths used are 2 and 4. Neither function checks its offset, just as the present indexing does not. I leave the single dictionary byte `xz[filter + 2] = 36` alone, since a one-byte value has no byte order to get right.

No new test is needed, because the existing checks exercise the results directly. A wrong checksum in the XZ header should surface as a different error from the expected memory refusal, and a wrong count in the end record would miss the central directory message. A wrong length or complement in the stored block should make the extraction of the handmade stream fail. All the expected texts and contents stay exactly as they are, so these tests pin the helpers down.

@@ -111,8 +111,6 @@
     void align() {
         while (n_ != 0) put(0);
     }
-    // Appends a whole byte directly, past the bit buffer, so it is only right just after align.
-    void byte(char c) { out_ += c; }
     // The fixed Huffman table: 0–143 take 8-bit codes from 0x30, 144–255 take 9-bit codes from
     // 0x190, 256–279 take 7-bit codes from 0, and 280–287 take 8-bit codes from 0xC0.
     void fixed_literal(int sym) {
@@ -172,9 +170,11 @@
     // A stored block's length fields start on a byte boundary.
     w.align();
     const std::string tail = "hello";
-    // LEN 5 and then its complement NLEN, each two bytes, low byte first.
-    w.byte(5), w.byte(0), w.byte(static_cast<char>(~5)), w.byte(static_cast<char>(0xFF));
-    for (char c : tail) w.byte(c);
+    // LEN and then its complement NLEN, 16 bits each.
+    const auto len = static_cast<std::uint32_t>(tail.size());
+    w.bits(len, 16);
+    w.bits(~len, 16);
+    for (char c : tail) w.bits(static_cast<unsigned char>(c), 8);
     const std::string stream = w.done();
 
     // The copy starts 33000 back from offset 40000, at 7000.
@@ -290,15 +290,34 @@
         EXPECT_TRUE(text_of(dir / "out" / ("f" + std::to_string(i) + ".bin")) == data[i]) << i;
 }
 
+// The number stored low byte first in the `width` bytes at `offset`, as the ZIP and XZ header
+// fields used here are.
+std::size_t field_at(const std::string& bytes, std::size_t offset, std::size_t width) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        value |= static_cast<std::size_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+    return value;
+}
+
+// Overwrites such a number, at most four bytes wide, with `value`.
+void set_field(std::string& bytes, std::size_t offset, std::size_t width, std::uint32_t value) {
+    for (std::size_t i = 0; i < width; ++i) bytes[offset + i] = static_cast<char>(value >> (8 * i));
+}
+
+// Overwrites the two-byte number at `offset` of the end record, the last 22 bytes of an archive
+// without a comment.
+void set_end_record_field(std::string& zip, std::size_t offset, std::uint32_t value) {
+    set_field(zip, zip.size() - 22 + offset, 2, value);
+}
+
 // The compressed bytes `make_zip` writes for `data` with `method`.
 std::string compressed(std::uint16_t method, const std::string& data) {
     const std::string zip = make_zip({{.name = "x", .data = data, .method = method}});
-    const auto* p = reinterpret_cast<const unsigned char*>(zip.data());
-    // The compressed size sits at offset 18 of the local header, four bytes, low byte first.
-    const std::size_t size = p[18] | (p[19] << 8) | (p[20] << 16) | (static_cast<std::size_t>(p[21]) << 24);
+    // The compressed size sits at offset 18 of the local header, four bytes.
+    const std::size_t size = field_at(zip, 18, 4);
     // Data follows the 30-byte fixed header, then the name and the extra field, whose lengths sit
     // at offsets 26 and 28.
-    const std::size_t start = 30 + (p[26] | (p[27] << 8)) + (p[28] | (p[29] << 8));
+    const std::size_t start = 30 + field_at(zip, 26, 2) + field_at(zip, 28, 2);
     return zip.substr(start, size);
 }
 
@@ -348,10 +367,9 @@
     const std::size_t filter = xz.find("\x21\x01", header + 2);
     ASSERT_LT(filter, header + header_size);
     xz[filter + 2] = 36;  // dictionary (2 << 29) bytes
-    // The block header's CRC-32 covers all but its last four bytes and is stored there, low byte
-    // first, so the patched header still passes its check.
-    const std::uint32_t crc = test::crc32_of(xz.substr(header, header_size - 4));
-    for (int i = 0; i < 4; ++i) xz[header + header_size - 4 + i] = static_cast<char>(crc >> (8 * i));
+    // The block header's CRC-32 covers all but its last four bytes and is stored there; it is
+    // renewed so that the patched header still passes its check.
+    set_field(xz, header + header_size - 4, 4, test::crc32_of(xz.substr(header, header_size - 4)));
     const std::string refused_bytes = make_zip({{.name = "x.bin", .data = data, .method = 95, .raw = xz}});
     auto refused = ZipArchive::open_memory(refused_bytes);
     ASSERT_TRUE(refused.ok());
@@ -363,7 +381,7 @@
     std::string lzma = compressed(14, data);
     // Overwrites the four dictionary-size bytes that follow the four-byte ZIP LZMA header and its
     // one properties byte.
-    for (int i = 0; i < 4; ++i) lzma[4 + 1 + i] = '\xff';
+    set_field(lzma, 4 + 1, 4, 0xFFFFFFFF);
     const std::string bounded_bytes = make_zip({{.name = "x.bin", .data = data, .method = 14, .raw = lzma}});
     auto bounded = ZipArchive::open_memory(bounded_bytes);
     ASSERT_TRUE(bounded.ok());
@@ -557,17 +575,17 @@
 
     // A multi-disk archive: the end record names another disk.
     std::string multi = make_zip({{.name = "a.txt", .data = "a"}});
-    // Byte 4 of the 22-byte end record is the number of this disk.
-    multi[multi.size() - 22 + 4] = 1;
+    // Offset 4 of the end record holds the number of this disk.
+    set_end_record_field(multi, 4, 1);
     write_file_atomic(dir / "multi.zip", multi).ok();
     EXPECT_EQ(extract_zip(dir / "multi.zip", dir / "t").error(),
               "unsupported Zip archive: Support for multi-disk files is not implemented");
 
-    // A central directory cut short.
+    // A central directory cut short: three entries promised, two present.
     std::string cut = make_zip({{.name = "a.txt", .data = "a"}, {.name = "b.txt", .data = "b"}});
-    cut[cut.size() - 22 + 10] = 3;  // three entries promised, two present
-    // Byte 8 is the entry count on this disk and byte 10 the total; both now say three.
-    cut[cut.size() - 22 + 8] = 3;
+    // Offset 8 holds the entry count on this disk and offset 10 the total; both now say three.
+    set_end_record_field(cut, 8, 3);
+    set_end_record_field(cut, 10, 3);
     write_file_atomic(dir / "cut.zip", cut).ok();
     EXPECT_EQ(extract_zip(dir / "cut.zip", dir / "t").error(), "invalid Zip archive: Invalid Central Directory header");
     EXPECT_FALSE(fs::exists(dir / "t"));
